Two emission tests report failures poorly. If the friction multiplier table stops growing before it is full, the table test loops on instead of failing. An early refusal, or a 65,537th multiplier that is accepted, is reported without its circumstances. The random orientation test reads particles without checking that they exist, and a mismatch prints no orientations. Both tests should stop cleanly and report the values involved.

The table test fills `_frictionMultipliers` in a loop whose only exit is the size reaching 65536. That is fine while every new value takes a place, but a regression that stops the growth earlier leaves the condition true on every pass. The test then hangs, and `k` eventually overflows. If `frictionSlotOf` throws too early, the exception escapes the test body, and nothing in the loop records which multiplier was refused or how full the table was. The orientation test has a similar weakness: it indexes `_particlesArray` through `_particlesArrayMap` for ids 0 and 1 without checking that anything was emitted. Its `isApprox` checks are also plain booleans, so a failure reports only true or false.

In the loop, the values `1.0 + k` are all different and start at 2.0, so none equals the 0.0 or -0.0 looked up just before. Each should therefore add exactly one entry, and I assert that on every pass. I prefer this to an upper bound on `k`, because a bound would still run through tens of thousands of values and then report only a wrong total. Checking the growth stops at the first value that took no place and names it. It also guarantees that the loop ends, since each pass either grows the table by one or leaves the test.

Take a table that sticks at 256 entries. Under the present lines the size stays below 65536 and the loop goes on with ever larger values. Under the new lines the first value that adds nothing fails with 256 against an expected 257, followed by the multiplier. If the same table throws a `std::runtime_error` instead, the failure gives the multiplier, the 256 places taken and the text of the exception. With a sound table, `k = 1` adds 2.0, the size rises by one and the loop continues to 65536 as before. For the final -5.0, I keep the returned slot so that a wrongful acceptance says where the value went. A slot number that wrapped round would show as 0, the place of another multiplier.

For the orientations, I require at least two particles and consistent lists before taking the references. `gridchecks::listsAreConsistent` compares the id map with the array and describes what is wrong, so it suits this better than a bounds check written by hand. These have to be `ASSERT` checks, because continuing after a failure would still perform the reads. The comparisons keep their tolerances and now print the coefficients. If particle 0 came out as the identity, the present failure says only that `isApprox` was false, whereas the new one shows 0 0 0 1 beside the expected four numbers.

The existing expectations stay, including the one that the refusal's text mentions `frictionMultiplier`. The added checks rest on two assumptions: that the table stores one entry per distinct value, and that this scene emits at least two particles. The first probably holds because slots index that table, and the second is already needed by the reads of ids 0 and 1.

@@ -183,11 +183,17 @@
   std::rand(); // whatever happened before, the system reseeds
   EmitterScene scene(EmitterObject::emitOnce, 1, settings);
   scene.system.initialize(1);
+  // Particles 0 and 1 are looked up by id below: stop here when they cannot be.
+  ASSERT_GE(scene.count(), 2u) << "too few particles emitted to compare two orientations";
+  ASSERT_TRUE(gridchecks::listsAreConsistent(scene.system));
   Particle const& first = scene.system._particlesArray[scene.system._particlesArrayMap[0]];
-  EXPECT_TRUE(first.orientation.coeffs().isApprox(expected, 1e-15));
+  EXPECT_TRUE(first.orientation.coeffs().isApprox(expected, 1e-15))
+      << "particle 0 has orientation " << first.orientation.coeffs().transpose() << ", the seed gives "
+      << expected.transpose();
   EXPECT_NEAR(first.orientation.norm(), 1.0, 1e-15);
   Particle const& second = scene.system._particlesArray[scene.system._particlesArrayMap[1]];
-  EXPECT_FALSE(second.orientation.coeffs().isApprox(expected));
+  EXPECT_FALSE(second.orientation.coeffs().isApprox(expected))
+      << "particle 1 repeats the orientation of particle 0: " << second.orientation.coeffs().transpose();
 }
 
 TEST(Emission, ParticlesOutliveTheirEmitter)
@@ -234,13 +240,23 @@
   EXPECT_NE(system.frictionSlotOf(-0.0), system.frictionSlotOf(0.0)); // bits, not values
 
   // A multiplier animated in more steps than the table holds fails loudly
-  // instead of handing particles another emitter's friction.
-  for (int k = 1; system._frictionMultipliers.size() < 65536; ++k)
-    system.frictionSlotOf(1.0 + k);
+  // instead of handing particles another emitter's friction. Every value here
+  // is new and takes one place; the first that does not ends the test, since
+  // a table that stops growing would never fill.
+  for (int k = 1; system._frictionMultipliers.size() < 65536; ++k) {
+    const size_t before = system._frictionMultipliers.size();
+    try {
+      system.frictionSlotOf(1.0 + k);
+    } catch (std::runtime_error const& e) {
+      FAIL() << "multiplier " << 1.0 + k << " was refused with " << before << " places taken: " << e.what();
+    }
+    ASSERT_EQ(system._frictionMultipliers.size(), before + 1)
+        << "multiplier " << 1.0 + k << " did not take one new place";
+  }
   EXPECT_EQ(system.frictionSlotOf(2.0), system.frictionSlotOf(2.0)); // known values still found
   try {
-    system.frictionSlotOf(-5.0);
-    FAIL() << "a 65,537th multiplier was accepted";
+    const uint16_t slot = system.frictionSlotOf(-5.0);
+    FAIL() << "a 65,537th multiplier was accepted, in slot " << slot;
   } catch (std::runtime_error const& e) {
     EXPECT_NE(std::string(e.what()).find("frictionMultiplier"), std::string::npos) << e.what();
   }
